Lookups under HKEY_CLASSES_ROOT consult the user's and the machine's class keys one after the other, and another process can commit between the two. A class key or value that moves from one tree to the other at that moment is then reported as missing, although it existed before and after. Creating or deleting a class key can likewise act on the wrong tree. Opening, testing, creating and deleting class keys, reading their values and listing their contents should each decide from one state of the database. Keys of the other roots must behave as they do now.

HKEY_CLASSES_ROOT is a merged view, so most operations on it need two answers: what is below HKCU\Software\Classes and what is below HKLM\Software\Classes. In the present code these are two separate queries. `OpenKey` calls `FindRow` for the user location and then for the machine location, `KeyExists` chains two `Find` calls with `||`, and `QueryValue` reads from `id_` and falls back to `machineId_`. The lock on `db_->mutex` keeps other threads off this connection, but it does nothing about another process that has the same database file open.

Outside a transaction, each SQLite statement sees the latest committed state when it starts. A commit from another process can therefore land between the two lookups, and the merged answer is then built from two different states. This is plausible in ordinary use, because `Batch` lets a caller group several writes into one transaction, including a write that moves a class from one tree to the other.

Take `OpenKey(RootKey::ClassesRoot, ".txt")` where `.txt` exists only under HKLM, with row id 41. The user lookup finds nothing. Another process now commits a batch that creates `.txt` under HKCU and deletes it under HKLM. The machine lookup then finds nothing either, so `!user && !machine && !names.empty()` holds and the result is `nullopt`, although the key existed in every committed state. When both lookups share a state, the same timing gives no user row and machine row 41, and the key opens with ids 0 and 41.

`QueryValue` has the same hole on a handle that holds both ids. If a value named `Enabled` sits in the machine key and is moved to the user key between the two `ReadValue` calls, the first call misses it because it is too early and the second because it is too late. A caller such as `ReadDword("Enabled", 1)` then silently gets its default of 1, even if the stored number is 0 throughout. With one state for both reads, the value comes from the machine key and the answer is 0.

The two listing methods can go wrong in the same way. A name that moves from the machine key to the user key between the queries is left out of the merged list. `ValueNames` and `SubKeyNames` already handle a name that appears in both trees, so duplicates are not the concern; missing names are.

Creating and deleting are worse, because they write on the basis of the stale answer. `CreateKey` looks up both rows, finds neither, and only then opens its write `Txn`, inside which it goes straight to `FindOrCreate` for the user location. If another process has created the key under HKLM in the meantime, a second key appears under HKCU, which breaks the rule that a key found only under HKLM is opened as it is. `RemoveKey` picks its location through `DeleteTarget` before the `Txn` starts, so a user key created in between is ignored and the delete goes to the machine key, or fails with access denied there.

The remedy for the reads is a read transaction around the pair of lookups. `Begin(false)` already exists for this, and the public `Snapshot` offers the same guarantee to callers who ask for it. I don't want to leave it to callers, though: whoever opens a class key has no reason to know that two rows stand behind it. A small guard, `ReadTxn`, opens the transaction and ends it when it goes out of scope. It ends with `Rollback`, which is `noexcept` and loses nothing because nothing was written, so a lookup that has succeeded cannot fail afterwards on a commit.

One alternative is a single SQL statement that fetches both rows, since one statement always sees one state. That would work for the key lookup, but the value read and the two listings would each need their own merged query, and the rule that the user's entry wins would end up partly in SQL and partly in C++. Keeping `FindRow`, `ReadValue`, `ValueNames` and `Children` as they are and placing them inside a transaction is less new code and easier to check.

The guard has to behave well when a transaction is already open, for instance inside `Batch` or `Snapshot`. That outer transaction already fixes the state, so a nested level gains nothing. `InTransaction` reports whether `depth_` is above 0, and `ReadTxn` then does nothing at all. This also means that class reads inside a batch, apart from `KeyExists`, run exactly the statements they run today, without extra savepoints and without any new error that opening a nested level might raise.

The key lookup moves into one place, `FindClasses`, which returns a `ClassRows` with the optional user and machine rows. `OpenKey`, `KeyExists` and `CreateKey` all use it. The small questions they ask of the pair, such as the two ids with 0 for a missing row and the relative path in the user's spelling, become members of `ClassRows`. The `names.empty()` special case for the path can then go: for the class root the display is just the root name followed by two names, and `RelativePath` skips two names, so it should give an empty string. That is worth checking, because the root's handle must keep an empty path.

For `CreateKey` I keep the first lookup outside the write transaction, so that opening an existing class key does not take the write lock. If neither row exists, the code opens the write `Txn` and calls `FindClasses` again, and it creates the user key only if both rows are still missing. The rights check comes after that, so it covers a machine key found by either lookup. Starting with a read transaction and upgrading it to a write would be wrong, because SQLite refuses the upgrade when another process has committed since the read.

`RemoveKey` needs the choice made under the write lock, so the `DeleteTarget` call moves inside the `Txn`. Done alone, this would make deleting a missing class key wait for the write lock, whereas today it returns false straight away. I keep that early answer with a `FindClasses` check for `ClassesRoot` before the transaction. The other roots still go directly into the `Txn`, as they do now, and `db_->Find(*loc)` still decides whether the key exists.

The cost stays limited to merged reads. `QueryValue`, `ValueNames` and `SubKeyNames` ask for the transaction only when `id_ && machineId_` is true; a handle on HKCU or HKLM, or a class handle with just one row, still runs a single query and needs no guard. `KeyExists` for a class path now runs both lookups even when the user key is found first, plus the transaction around them. That is a small price for an answer that was true at some moment.

The race itself is hard to hit from a test without a hook between the two queries, so tests should pin the results around it. With two `Registry` objects on one file, a class created under HKLM through the second should be opened by `CreateKey` on the first with `created` false and no twin under HKCU. Other cases worth covering are a delete that prefers the user key and leaves the machine one, merged names and values read inside `Batch` and `Snapshot`, and an HKCR root handle whose `Path()` is empty. A write from the second object straight after a merged read on the first, which the first then sees in its next read, would show that the read transaction has really ended.

@@ -221,10 +221,30 @@
     void Begin(bool write);
     void Commit();
     void Rollback() noexcept;
+    bool InTransaction() const { return depth_ > 0; }
+
+    // The stored keys behind one HKCR path, both taken from the same state of the database.
+    struct ClassRows {
+        std::optional<KeyRow> user;    // below HKCU\Software\Classes
+        std::optional<KeyRow> machine; // below HKLM\Software\Classes
+
+        bool Any() const { return user || machine; }
+        bool MachineOnly() const { return machine && !user; }
+        int64_t UserId() const { return user ? user->id : 0; }
+        int64_t MachineId() const { return machine ? machine->id : 0; }
+        // The path below HKCR. Both rows have the same folded path, so either display gives it;
+        // the user's spelling is preferred. Empty for the HKCR root and when there is no row.
+        std::string Path() const {
+            if (!Any())
+                return {};
+            return RelativePath(user ? user->display : machine->display, 2);
+        }
+    };
 
     // Key lookups; all callers hold `mutex`.
     std::optional<int64_t> Find(const Location& loc);
     std::optional<KeyRow> FindRow(const Location& loc);
+    ClassRows FindClasses(const std::vector<std::string>& names);
     KeyRow FindOrCreate(const Location& loc, bool* created);
     bool Exists(int64_t id);
     bool HasChildren(int64_t id);
@@ -658,6 +678,40 @@
     return std::nullopt;
 }
 
+namespace {
+// Keeps several reads on one state of the database when `needed` is set. Inside an open
+// transaction it does nothing, because that one already fixes the state. It writes nothing, so it
+// simply ends with a rollback, which cannot throw.
+class ReadTxn {
+public:
+    ReadTxn(RegistryDb& db, bool needed) : db_(db), own_(needed && !db.InTransaction()) {
+        if (own_)
+            db_.Begin(false);
+    }
+    ~ReadTxn() {
+        if (own_)
+            db_.Rollback();
+    }
+    ReadTxn(const ReadTxn&) = delete;
+    ReadTxn& operator=(const ReadTxn&) = delete;
+
+private:
+    RegistryDb& db_;
+    const bool own_;
+};
+} // namespace
+
+// Looks an HKCR path up in both trees. Another process may commit at any time, so the two lookups
+// share one transaction.
+RegistryDb::ClassRows RegistryDb::FindClasses(const std::vector<std::string>& names) {
+    ReadTxn snapshot(*this, true);
+    const auto path = ClassesPath(names);
+    ClassRows rows;
+    rows.user = FindRow({RootKey::CurrentUser, path});
+    rows.machine = FindRow({RootKey::LocalMachine, path});
+    return rows;
+}
+
 // Walks the path from the root, reusing each existing ancestor and inserting the missing ones with
 // their parent's id; creating A\B\C when only A exists inserts B and then C. A new row's display
 // is the parent's display plus the caller's spelling, and existing rows keep theirs. It must run
@@ -902,6 +956,8 @@
     // neither gives nullopt.
     std::lock_guard lock(db_->mutex);
     const std::string fold = regtext::FoldName(name);
+    // With two keys to ask, both answers must come from one state of the database.
+    detail::ReadTxn snapshot(*db_, id_ && machineId_);
     if (id_)
         if (auto v = db_->ReadValue(id_, fold))
             return v;
@@ -977,6 +1033,7 @@
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::lock_guard lock(db_->mutex);
+    detail::ReadTxn snapshot(*db_, id_ && machineId_);
     // User names come first in their stored order, then machine names whose folded form is not
     // already listed.
     std::vector<std::string> names;
@@ -995,6 +1052,7 @@
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::lock_guard lock(db_->mutex);
+    detail::ReadTxn snapshot(*db_, id_ && machineId_);
     // The children of both trees are merged, sorted by folded name and not by their spelling, and
     // equal neighbours are kept once.
     std::vector<std::pair<std::string, std::string>> all;
@@ -1089,8 +1147,7 @@
     std::lock_guard lock(db_->mutex);
     if (root != RootKey::ClassesRoot)
         return db_->Find({root, names}).has_value();
-    return names.empty() || db_->Find({RootKey::CurrentUser, ClassesPath(names)}) ||
-           db_->Find({RootKey::LocalMachine, ClassesPath(names)});
+    return names.empty() || db_->FindClasses(names).Any();
 }
 
 // Returns nullopt for a malformed or missing path. Asking for write access where the caller may
@@ -1110,22 +1167,17 @@
         return RegistryKey(db_, root, RelativePath(row->display, 0), row->id, 0, access,
                            systemAccess_);
     }
-    auto user = db_->FindRow({RootKey::CurrentUser, ClassesPath(names)});
-    auto machine = db_->FindRow({RootKey::LocalMachine, ClassesPath(names)});
+    const auto rows = db_->FindClasses(names);
     // The HKCR root is opened even when neither Software\Classes key exists; its ids may then be
     // 0.
-    if (!user && !machine && !names.empty())
+    if (!rows.Any() && !names.empty())
         return std::nullopt;
     // Rights matter only when the key exists under HKLM alone; when a user key exists, writes go
     // there.
-    if ((access & KeyWrite) && !user && machine && !MayWrite(RootKey::LocalMachine))
+    if ((access & KeyWrite) && rows.MachineOnly() && !MayWrite(RootKey::LocalMachine))
         Throw(kErrorAccessDenied);
-    // Both rows have the same folded path, so either display gives the relative path; the user's
-    // spelling is preferred.
-    std::string relative =
-        names.empty() ? std::string() : RelativePath(user ? user->display : machine->display, 2);
-    return RegistryKey(db_, root, std::move(relative), user ? user->id : 0,
-                       machine ? machine->id : 0, access, systemAccess_);
+    return RegistryKey(db_, root, rows.Path(), rows.UserId(), rows.MachineId(), access,
+                       systemAccess_);
 }
 
 // Opens the key, creating the missing parts in their own write transaction. For HKCR, a key found
@@ -1141,22 +1193,20 @@
         *created = false;
     std::lock_guard lock(db_->mutex);
     if (root == RootKey::ClassesRoot) {
-        Location userLoc{RootKey::CurrentUser, ClassesPath(names)};
-        auto user = db_->FindRow(userLoc);
-        auto machine = db_->FindRow({RootKey::LocalMachine, ClassesPath(names)});
-        if (!user && machine) {
-            if ((access & KeyWrite) && !MayWrite(RootKey::LocalMachine))
-                Throw(kErrorAccessDenied);
-            return RegistryKey(db_, root, names.empty() ? "" : RelativePath(machine->display, 2), 0,
-                               machine->id, access, systemAccess_);
-        }
-        if (!user) {
+        auto rows = db_->FindClasses(names);
+        if (!rows.Any()) {
             detail::Txn txn(*db_, true);
-            user = db_->FindOrCreate(userLoc, created);
+            // Another process may have created the key in either tree before the write lock was
+            // taken; one made under HKLM must not get a second key under HKCU.
+            rows = db_->FindClasses(names);
+            if (!rows.Any())
+                rows.user = db_->FindOrCreate({RootKey::CurrentUser, ClassesPath(names)}, created);
             txn.Commit();
         }
-        return RegistryKey(db_, root, names.empty() ? "" : RelativePath(user->display, 2), user->id,
-                           machine ? machine->id : 0, access, systemAccess_);
+        if ((access & KeyWrite) && rows.MachineOnly() && !MayWrite(RootKey::LocalMachine))
+            Throw(kErrorAccessDenied);
+        return RegistryKey(db_, root, rows.Path(), rows.UserId(), rows.MachineId(), access,
+                           systemAccess_);
     }
     Location loc{root, names};
     auto row = db_->FindRow(loc);
@@ -1208,10 +1258,15 @@
     if (!regtext::SplitKeyPath(path, names, nullptr) || names.empty())
         return false;
     std::lock_guard lock(db_->mutex);
+    // A class key that is in neither tree is reported without taking the write lock.
+    if (root == RootKey::ClassesRoot && !db_->FindClasses(names).Any())
+        return false;
+    detail::Txn txn(*db_, true);
+    // The tree is chosen under the write lock, so no other process can create or delete the user's
+    // class key between the choice and the delete.
     auto loc = DeleteTarget(*db_, root, names);
     if (!loc)
         return false;
-    detail::Txn txn(*db_, true);
     auto id = db_->Find(*loc);
     if (!id)
         return false;
